The update service tests leave several awkward inputs uncovered. Manifest versions are only tried where number order and text order agree, and the only malformed version, in the manifest or the running program, has too few numbers. Also uncovered are an empty platform list on a newer release, a malformed entry for another platform, a manifest without notes or date, a running pre-release, a check where no endpoint answers, an error status with a usable body, and a one-byte package. Please cover these cases, so that a regression in them shows. The service's behaviour stays as it is.

The check table feeds one manifest per case and compares the outcome with a short string. Its ordering cases are 0.1.10, 0.1.11, 0.1.11+2 and 0.1.11-rc.1 on the side that yields "none", and 0.1.12, 2.0.0-beta.1 and 0.2.0 on the side that yields an update. The numbers in all of these rank the same whether they are compared by value or as text. A comparison that went wrong in that way would therefore still satisfy the table.

The version 0.1.9 separates the two. Compared by value, 9 is below 11, so the service finds nothing newer and the outcome is "none". Compared as text, "9" ranks above "11", and the program would be offered a downgrade as an update. Under the present cases that mistake goes unnoticed, while a case that expects "none" for 0.1.9 fails at once.

The platform cases have a similar gap. There is a newer manifest that lists only another platform, and an older one with an empty list, but no newer one with an empty list. Nor does any case combine a top-level url and signature with a "platforms" object that lacks this platform. The manifest reader's contract says that the top-level entry applies only when there is no "platforms", so both manifests must give "no entry". The second is the more telling, because a reader that fell back to the top level would report 0.1.12 there.

The same contract says that other platforms' entries are not looked at. I pin that down with an entry whose value is the number 7, next to a sound entry for linux-x86_64. The expected outcome is 0.1.12. A stricter reader that validated the whole object would turn another platform's publishing mistake into a failed check here, and this case would show it.

For invalid versions, the table has only "1.2", which is too short. I add 0.1.12.1, which is too long, and 0.1.18446744073709551616, whose last number is 2 to the power of 64 and so is one more than an unsigned 64-bit integer holds. The version parser promises nothing for a number that does not fit, so both must produce the message the table already expects for "1.2". A parser that wrapped around would read the last number as 0 and answer "none", which looks like a healthy result.

The status cases pair 404 and 302 with bodies that could not give an update anyway, so they do not show that the status takes precedence over the body. A 503 whose body is a complete manifest for 0.1.12 does show it, because the expected result is still the text that names status 503. The install refusals have the same blind spot, as their 404 comes with the body "not found". There I let a 503 carry the very package that was signed, so that the status is the only thing wrong with the answer.

The one-byte package is a boundary of the kind check. It holds just "M", which is the first half of the "MZ" mark that opens a Windows program. It is signed correctly, so it gets as far as the question of what the package is. I expect "the package is not an installer" and no hook, as for any other content that is no program.

A record built from a top-level entry needs its own test, because the table reduces each record to its version. With no notes and no pub_date in the manifest, I expect those fields to be empty. I also expect an empty platform_key, since the record documents that value for a top-level entry. The address and signature are still compared with what the manifest says, so a record with every field blank cannot pass.

I also want a running version that is itself a pre-release. With 0.1.12-rc.2 running, the versions 0.1.11, 0.1.12-rc and 0.1.12-rc.2 must give NoUpdate, while 0.1.12-rc.10 and 0.1.12 must give a record. The rc.10 case again tells numeric order from text order, this time inside the pre-release identifiers. I assert both alternatives for each version, because checking only that no record came back would let an error pass as "nothing newer". This stays a separate test, since the large table uses one fixed running version and an extra column would burden all its rows.

The endpoint test already checks a broken running version, but only with "0.1". Turning that step into a loop keeps "0.1" and its exact message, and adds "0.1.11.0", "0.1.x" and the number beyond 64 bits. The second endpoint goes on answering with a good manifest throughout, so the running version remains the only possible cause of the error. Each assertion prints the version concerned, because otherwise a failure inside the loop would not say which input caused it.

The same test has three endpoints, yet it only counts the requests up to the one that answers, and it never looks at their addresses. I extend it with the case where none answers. The running version has to be sound again first, and the request list must be emptied so that earlier rounds do not count. The check must then fail with a text beginning "cannot fetch the release manifest: ", and the requested addresses must equal the configured endpoints in order. I compare only the beginning, because how the service words several failures together is not what this test is about.

I leave out two inputs on purpose. An updater without any endpoint and a record without a hook are both conceivable, but neither the interfaces nor the existing checks settle what should happen, so a test would be inventing a rule. The helpers and the fake client suffice for the cases I add, and no existing expectation is dropped.

@@ -61,6 +61,8 @@
       {"the same", ok(R"({"version":"0.1.11",)" + linux_entry + "}"), "none"},
       {"the same with build metadata", ok(R"({"version":"0.1.11+2",)" + linux_entry + "}"), "none"},
       {"a pre-release of the running version", ok(R"({"version":"0.1.11-rc.1",)" + linux_entry + "}"), "none"},
+      // Numbers are compared by value; as text, "9" would rank above "11".
+      {"a smaller number of fewer digits", ok(R"({"version":"0.1.9",)" + linux_entry + "}"), "none"},
       {"newer", ok(R"({"version":"0.1.12",)" + linux_entry + "}"), "0.1.12"},
       {"a newer pre-release", ok(R"({"version":"2.0.0-beta.1",)" + linux_entry + "}"), "2.0.0-beta.1"},
       {"newer at the top level", ok(R"({"version":"0.2.0","url":"https://u/t","signature":"c2ln"})"), "0.2.0"},
@@ -68,11 +70,28 @@
        ok(R"({"version":"0.1.12","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"c2ln"}}})"),
        "no entry"},
       {"older, other platforms only", ok(R"({"version":"0.1.10","platforms":{}})"), "none"},
+      {"newer, an empty platform list", ok(R"({"version":"0.1.12","platforms":{}})"), "no entry"},
+      // The top-level entry counts only in a manifest without "platforms".
+      {"newer at the top level, other platforms listed",
+       ok(R"({"version":"0.1.12","url":"https://u/t","signature":"c2ln","platforms":{"windows-x86_64":{}}})"),
+       "no entry"},
+      // Another platform's entry is not looked at, so a malformed one does no harm.
+      {"newer, another platform's entry malformed",
+       ok(R"({"version":"0.1.12","platforms":{"other":7,"linux-x86_64":{"url":"https://u/l","signature":"c2ln"}}})"),
+       "0.1.12"},
       {"not found", HttpResponse{404, "{}"}, "release manifest request failed with status: 404"},
       {"a redirect not followed", HttpResponse{302, ""}, "release manifest request failed with status: 302"},
       {"unreachable", error("Could not connect to server"),
        "cannot fetch the release manifest: Could not connect to server"},
       {"not JSON", ok("<html>"), "release manifest: not valid JSON (at byte 1)"},
+      // The body alone would be an update, but the status takes precedence.
+      {"a server failure with a good manifest", HttpResponse{503, R"({"version":"0.1.12",)" + linux_entry + "}"},
+       "release manifest request failed with status: 503"},
+      {"version 0.1.12.1", ok(R"({"version":"0.1.12.1",)" + linux_entry + "}"),
+       "release manifest: \"version\" is not a semantic version"},
+      // The last number is 2 to the power of 64, one more than fits.
+      {"a version number beyond 64 bits", ok(R"({"version":"0.1.18446744073709551616",)" + linux_entry + "}"),
+       "release manifest: \"version\" is not a semantic version"},
       {"version 1.2", ok(R"({"version":"1.2",)" + linux_entry + "}"),
        "release manifest: \"version\" is not a semantic version"},
   };
@@ -127,6 +146,41 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST(HttpsUpdateServiceCheck, ATopLevelEntryWithoutNotesOrDateLeavesThoseFieldsEmpty) {
+  FakeHttpClient http;
+  http.answers.emplace(kEndpoint, ok(R"({"version":"0.1.12","url":"https://u/t","signature":"c2ln"})"));
+  HttpsUpdateService service(http, {});
+  const UpdateCheck found = service.check(updater_with("key"));
+  const auto* record = std::get_if<UpdateRecord>(&found);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->download_url, "https://u/t");
+  EXPECT_EQ(record->signature, "c2ln");
+  EXPECT_TRUE(record->notes.empty());
+  EXPECT_TRUE(record->pub_date.empty());
+  EXPECT_TRUE(record->platform_key.empty()) << "it came from no key of \"platforms\"";
+}
+
+// The identifiers of a pre-release are ranked too: rc.10 is above rc.2, and rc alone is below it.
+TEST(HttpsUpdateServiceCheck, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  UpdaterConfig updater = updater_with("key");
+  updater.running_version = "0.1.12-rc.2";
+  const struct {
+    const char* version;
+    bool newer;
+  } cases[] = {
+      {"0.1.11", false}, {"0.1.12-rc", false}, {"0.1.12-rc.2", false}, {"0.1.12-rc.10", true}, {"0.1.12", true}};
+  for (const auto& c : cases) {
+    FakeHttpClient http;
+    http.answers.emplace(kEndpoint, ok(R"({"version":")" + std::string(c.version) +
+                                       R"(","url":"https://u/t","signature":"c2ln"})"));
+    HttpsUpdateService service(http, {});
+    const UpdateCheck found = service.check(updater);
+    // Both alternatives are checked, so that an error does not pass for "nothing newer".
+    EXPECT_EQ(std::holds_alternative<UpdateRecord>(found), c.newer) << c.version;
+    EXPECT_EQ(std::holds_alternative<NoUpdate>(found), !c.newer) << c.version;
+  }
+}
+
 TEST(HttpsUpdateServiceCheck, EndpointsAreAskedInOrderUntilOneAnswers) {
   FakeHttpClient http;
   UpdaterConfig updater = updater_with("key");
@@ -138,12 +192,25 @@
   EXPECT_TRUE(std::holds_alternative<UpdateRecord>(service.check(updater)));
   EXPECT_EQ(http.requests.size(), 2u);
 
-  // Two numbers instead of three. The second endpoint still answers with a good manifest, so the
-  // error can only come from the running version.
-  updater.running_version = "0.1";
-  const UpdateCheck broken = service.check(updater);
-  ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(broken));
-  EXPECT_EQ(std::get<UpdateCheckError>(broken).text, "the running version is not a semantic version");
+  // Too few numbers, too many, a letter for a number, and a number beyond 64 bits. The second
+  // endpoint still answers with a good manifest, so the error can only come from the running version.
+  for (const char* running : {"0.1", "0.1.11.0", "0.1.x", "0.1.18446744073709551616"}) {
+    updater.running_version = running;
+    const UpdateCheck broken = service.check(updater);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(broken)) << running;
+    EXPECT_EQ(std::get<UpdateCheckError>(broken).text, "the running version is not a semantic version") << running;
+  }
+
+  // A sound version again, but no endpoint has an answer: each is asked once, in the order given,
+  // and the check fails.
+  updater.running_version = "0.1.11";
+  http.answers.clear();
+  http.requests.clear();
+  const UpdateCheck unreachable = service.check(updater);
+  ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(unreachable));
+  EXPECT_TRUE(std::get<UpdateCheckError>(unreachable).text.starts_with("cannot fetch the release manifest: "));
+  ASSERT_EQ(http.requests.size(), updater.endpoints.size());
+  for (std::size_t i = 0; i < updater.endpoints.size(); ++i) EXPECT_EQ(http.requests[i].url, updater.endpoints[i]);
 }
 
 // Installs of a release signed by minisign, against a stand-in server; the installer is /bin/true.
@@ -257,6 +324,11 @@
        "signature: ", false},
       {"no such package", installer, signature, HttpResponse{404, "not found"},
        "Download request failed with status: 404", false},
+      // The status takes precedence even when the body is the very package that was signed.
+      {"a server failure with the right package", installer, signature, HttpResponse{503, installer},
+       "Download request failed with status: 503", false},
+      // Only the first half of the mark "MZ", and so no kind of program.
+      {"a package of one byte", "M", signed_well("M"), std::nullopt, "the package is not an installer", false},
       {"a Windows program", windows_program, signed_well(windows_program), std::nullopt,
        "the package is a Windows installer, which cannot run here", false},
       {"a Windows Installer database", windows_installer, signed_well(windows_installer), std::nullopt,
